The flex-panel overlay test reads the drawn boxes once, for the sample text, before it puts any other text in the editor. A window that kept drawing the sample after every edit would therefore still pass. We want the test to cover the layout of later texts too: a single box of a given shape, the sample again after other texts, the sample on one line, and the sample padded to the editor's capacity. The refusal checks should also cover an unquoted key, a misspelt null, two values for one key and a misspelt known key. Existing checks must stay.

The flex-panel test drives the window by writing into the buffer that Source() returns and then calling SourceChanged(). Its afterTick callback runs once per frame. On the first usable frame it stores the sample text, the status and the boxes. On each later frame it stores only the status. So Boxes() is read exactly once, while the editor still holds the sample.

That leaves half of the window's job unchecked. The window should draw the computed layout of whatever text is in the editor, but the test would pass if the window laid out the sample on its first parse and kept drawing that tree afterwards. The case called "the brace back" expects the status "ok" again, yet nothing looks at the boxes that go with it.

The cause is the shape of the recording. There is one vector of statuses and one sampleBoxes variable that is filled in a single branch. To check layouts after an edit, every text needs both its status and its boxes. I therefore want the run to return one record per text, with the sample's record first.

I also want a second test that uses the same run, because the refusal table and the layout table have different expectations. Copying the callback into a second test would duplicate the least obvious code here, namely the frame counting and the step that puts the sample back. Moving it into a helper, EditThrough, leaves both tests as tables with checks, which is also how the texture-group test uses ClickThrough.

The timing needs care. The existing test reads the status on the first frame after a text is put in the editor, and that is a useful check in itself, so I keep it. The boxes are described in the window's header as those drawn in the last frame. Reading them one frame later means the test does not depend on whether parsing comes before or after drawing inside Draw. Each text therefore stays for two frames, with the status read on the first and the boxes on the second.

The frame budget follows from that. The sample occupies frames 2 and 3, and each edit takes two more, so with N edits the last boxes are read on frame 3 + 2N. A limit of 4 + 2N leaves one spare frame. The current limit of 3 + N also leaves one spare, because the current test finishes on frame 2 + N.

The stopping condition changes too. At present the callback returns as soon as there are more statuses than edits. With two frames per text, that test alone would skip the boxes of the last text. The helper makes the check only when it is about to start a new text, so the last record is completed first. It still writes the sample back at the end, which matters because the window object lives for the whole process and a later run takes whatever text it finds as its sample.

For the layouts I compare proportions instead of fixed pixels. The present checks already work this way: they derive a scale from the root's width of 250 and expect its height to be 475 times that scale. A helper takes the ratio of the two root widths and checks every box's offset from its root and its size, to within one pixel. It first requires equal box counts and a root with a positive width, since otherwise an empty or collapsed layout could match trivially.

Take the text with width 200 and height 400. Today no such text is tried, so nothing would notice if ten sample boxes were still drawn for it. With the new checks the window must report exactly one box. If that box is 100 pixels wide on screen, the ratio is 0.5 and its height must be within a pixel of 200. Ten leftover boxes fail on the count, and a stale root of 250 by 475 would fail on its shape as well.

The order of the layout texts is deliberate. Going from one box back to the sample shows that the ten boxes return, and going from the sample to one box shows that the old ones do not accumulate. A text without its last brace sits before the 400 by 200 box, so recovery from a refusal is checked through the drawing as well as through the status. The key "height" is not spelt out in the existing edits, but the root's height of 475 and the 40 by 40 boxes make it very probably a key that the reader accepts.

Two texts keep the sample's meaning and change only its whitespace. One turns every newline into a space. The other appends spaces until the text is kCapacity - 1 characters long, which with the terminating zero fills the 16384 characters exactly. The existing ASSERT_LT on the text's size still guards the copy, and that length is the largest it allows. Both must give the sample's boxes.

I do not assert which boxes are drawn while a text is refused. The window could reasonably keep the last good layout or draw nothing, and neither the header nor the present checks say which. The test therefore checks only the status for that step.

The refusal table gains cases that fail at different points of the parser. Replacing the quoted width key with a bare width: should give "quoted object property name expected". Writing nul as the padding should give "null expected". Writing 10 10 should give "object value separator ',' expected", because the second number arrives where a comma or a closing brace is due. The existing loop compares each of these with what json_tokener_parse_verbose reports for the same text, so the literals are checked against the library too.

The reader's own refusal is currently tried with a single key, wobble. A window that always printed that word would be an odd bug, but a second key costs little and pins that the message names the offending key. Misspelling width as widht parses as JSON and should give "unknown flexpanel style key widht". The checks on the sample's ten boxes stay as they are and now read them from the first record.

@@ -2,14 +2,16 @@
 // pressing "Load" and "Unload" in the texture-group window loads and
 // unloads a group, at once or in the background as the manager's
 // asynchronous setting says, as the runtime's own group status shows; the
-// flex-panel editor lays out its sample and shows json-c's own text for
-// JSON that does not parse and the struct reader's for a key it refuses.
+// flex-panel editor lays out its sample and the texts put in its place, and
+// shows json-c's own text for JSON that does not parse and the struct
+// reader's for a key it refuses.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -153,6 +155,58 @@
 rooms { room "only" { size 640 480 } }
 )";
 
+// A text for the flex-panel editor, made from the sample, and the status
+// the window shows for it.
+struct FlexEdit {
+    const char* name;
+    std::function<std::string(const std::string&)> change;
+    std::string status;
+};
+
+// What the window showed of one text.
+struct FlexView {
+    std::string status;
+    std::vector<ImVec4> boxes;
+};
+
+std::string WithoutLastBrace(const std::string& s) { return s.substr(0, s.rfind('}')); }
+
+// Runs the game with the flex-panel window open, the sample in the editor
+// and then each edit of it, two frames each: the status is read on the
+// first, which parses the text, and the boxes on the second. Returns the
+// sample's view, then one per edit (none without a device); the sample is
+// put back at the end.
+std::vector<FlexView> EditThrough(const std::vector<FlexEdit>& edits, std::string& sample)
+{
+    std::vector<FlexView> views;
+    bool statusRead = false;
+    solvane::harness::RunOptions options;
+    options.frames = 4 + int64_t(edits.size()) * 2;
+    options.beforeTick = [&](int64_t, HeadlessHost&) { GraphicsPerf::ms_DisplayFlags = kOverlayWhole | kFlexPanelWindow; };
+    options.afterTick = [&](int64_t f) {
+        if (!pFlexPanelView || !Graphics::Initialised() || f < 2) return;
+        if (!statusRead) {
+            if (views.size() > edits.size()) return;  // every text was shown
+            // The text may have been edited by an earlier run in this
+            // process: the sample is whatever parses as "ok" here.
+            if (views.empty()) sample = pFlexPanelView->Source();
+            views.push_back({pFlexPanelView->Status(), {}});
+            statusRead = true;
+            return;
+        }
+        statusRead = false;
+        const size_t i = views.size() - 1;
+        views[i].boxes = pFlexPanelView->Boxes();
+        const std::string text = i < edits.size() ? edits[i].change(sample) : sample;
+        ASSERT_LT(text.size(), size_t(QBFlexPanelWindow::kCapacity));
+        std::memcpy(pFlexPanelView->Source(), text.c_str(), text.size() + 1);
+        pFlexPanelView->SourceChanged();
+    };
+    const auto run = solvane::harness::RunDescription(kPlainGame, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    return views;
+}
+
 // json-c's own description of why a text does not parse.
 std::string JsonCError(const char* text)
 {
@@ -162,63 +216,59 @@
     return json_tokener_error_desc(error);
 }
 
+// The boxes lie in their root as the expected ones do in theirs, to a
+// pixel, whatever the scale of either.
+void ExpectSameLayout(const std::vector<ImVec4>& boxes, const std::vector<ImVec4>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_GT(boxes[0].z, 0.0f);
+    ASSERT_GT(expected[0].z, 0.0f);
+    const float ratio = boxes[0].z / expected[0].z;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].x - boxes[0].x, (expected[i].x - expected[0].x) * ratio, 1.0f) << i;
+        EXPECT_NEAR(boxes[i].y - boxes[0].y, (expected[i].y - expected[0].y) * ratio, 1.0f) << i;
+        EXPECT_NEAR(boxes[i].z, expected[i].z * ratio, 1.0f) << i;
+        EXPECT_NEAR(boxes[i].w, expected[i].w * ratio, 1.0f) << i;
+    }
+}
+
 } // namespace
 
 TEST(OverlayFlexPanel, TheEditorLaysOutItsTextAndShowsWhyItRefusesIt)
 {
     OverlayMasks keep;
-    // The sample, then edits of it; each text is parsed on the frame after
-    // it is put in the editor.
-    struct Edit {
-        const char* name;
-        std::function<std::string(const std::string&)> change;
-        std::string status;
-    };
-    auto withoutLastBrace = [](const std::string& s) { return s.substr(0, s.rfind('}')); };
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
         return s.replace(s.find(from), from.size(), to);
     };
-    const std::vector<Edit> edits = {
-        {"a closing brace deleted", withoutLastBrace, "unexpected end of data"},
+    const std::vector<FlexEdit> edits = {
+        {"a closing brace deleted", WithoutLastBrace, "unexpected end of data"},
         {"the brace back", [](const std::string& s) { return s; }, "ok"},
         {"a colon missing", [&](const std::string& s) { return replace(s, "\"width\":", "\"width\""); },
          "object property name separator ':' expected"},
         {"a misspelt boolean", [&](const std::string& s) { return replace(s, "\"padding\": 10", "\"padding\": tru"); },
          "boolean expected"},
+        {"a key without its quotes", [&](const std::string& s) { return replace(s, "\"width\":", "width:"); },
+         "quoted object property name expected"},
+        {"a misspelt null", [&](const std::string& s) { return replace(s, "\"padding\": 10", "\"padding\": nul"); },
+         "null expected"},
+        {"two values for one key",
+         [&](const std::string& s) { return replace(s, "\"padding\": 10", "\"padding\": 10 10"); },
+         "object value separator ',' expected"},
         {"a key the reader does not know",
          [&](const std::string& s) { return replace(s, "\"padding\"", "\"wobble\""); },
          "unknown flexpanel style key wobble"},
+        {"a known key misspelt", [&](const std::string& s) { return replace(s, "\"width\"", "\"widht\""); },
+         "unknown flexpanel style key widht"},
     };
     std::string sample;
-    std::vector<std::string> statuses;
-    std::vector<ImVec4> sampleBoxes;
-    solvane::harness::RunOptions options;
-    options.frames = 3 + int64_t(edits.size());
-    options.beforeTick = [&](int64_t, HeadlessHost&) { GraphicsPerf::ms_DisplayFlags = kOverlayWhole | kFlexPanelWindow; };
-    options.afterTick = [&](int64_t f) {
-        if (!pFlexPanelView || !Graphics::Initialised() || f < 2 || statuses.size() > edits.size()) return;
-        if (sample.empty()) {
-            // The text may have been edited by an earlier run in this
-            // process: the sample is whatever parses as "ok" here.
-            sample = pFlexPanelView->Source();
-            statuses.push_back(pFlexPanelView->Status());
-            sampleBoxes = pFlexPanelView->Boxes();
-        } else {
-            statuses.push_back(pFlexPanelView->Status());
-        }
-        const size_t i = statuses.size() - 1;
-        const std::string text = i < edits.size() ? edits[i].change(sample) : sample;
-        ASSERT_LT(text.size(), size_t(QBFlexPanelWindow::kCapacity));
-        std::memcpy(pFlexPanelView->Source(), text.c_str(), text.size() + 1);
-        pFlexPanelView->SourceChanged();
-    };
-    const auto run = solvane::harness::RunDescription(kPlainGame, options);
-    EXPECT_EQ(run.exitStatus, 0) << run.log;
-    if (statuses.empty()) GTEST_SKIP() << "no EGL device";
-    ASSERT_EQ(statuses.size(), edits.size() + 1);
-    EXPECT_EQ(statuses[0], "ok");
+    const std::vector<FlexView> views = EditThrough(edits, sample);
+    if (views.empty()) GTEST_SKIP() << "no EGL device";
+    ASSERT_EQ(views.size(), edits.size() + 1);
+    EXPECT_EQ(views[0].status, "ok");
+    const std::vector<ImVec4>& sampleBoxes = views[0].boxes;
     for (size_t i = 0; i < edits.size(); ++i) {
-        EXPECT_EQ(statuses[i + 1], edits[i].status) << edits[i].name;
+        EXPECT_EQ(views[i + 1].status, edits[i].status) << edits[i].name;
         // The texts of json-c are json-c's own.
         if (edits[i].status != "ok" && edits[i].status.rfind("unknown", 0) != 0) {
             EXPECT_EQ(edits[i].status, JsonCError(edits[i].change(sample).c_str())) << edits[i].name;
@@ -234,3 +284,49 @@
         EXPECT_NEAR(sampleBoxes[i].w, 40.0f * scale, 0.5f) << i;
     }
 }
+
+TEST(OverlayFlexPanel, TheBoxesFollowEachTextThatParses)
+{
+    OverlayMasks keep;
+    auto same = [](const std::string& s) { return s; };
+    auto oneBox = [](int w, int h) {
+        return [=](const std::string&) {
+            return "{ \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) + " }";
+        };
+    };
+    auto onOneLine = [](std::string s) {
+        std::replace(s.begin(), s.end(), '\n', ' ');
+        return s;
+    };
+    auto filled = [](std::string s) { return s.append(size_t(QBFlexPanelWindow::kCapacity) - 1 - s.size(), ' '); };
+    struct LayoutCase {
+        FlexEdit edit;
+        ImVec2 only;  // the size of the text's one box; 0 x 0: the sample's boxes
+    };
+    const std::vector<LayoutCase> cases = {
+        {{"one box taller than wide", oneBox(200, 400), "ok"}, {200, 400}},
+        {{"the sample after one box", same, "ok"}, {}},
+        {{"a square box", oneBox(300, 300), "ok"}, {300, 300}},
+        {{"the sample on one line", onOneLine, "ok"}, {}},
+        {{"a closing brace deleted", WithoutLastBrace, "unexpected end of data"}, {}},
+        {{"one box after a refused text", oneBox(400, 200), "ok"}, {400, 200}},
+        {{"the sample with spaces up to the editor's capacity", filled, "ok"}, {}},
+    };
+    std::vector<FlexEdit> edits;
+    for (const LayoutCase& c : cases) edits.push_back(c.edit);
+    std::string sample;
+    const std::vector<FlexView> views = EditThrough(edits, sample);
+    if (views.empty()) GTEST_SKIP() << "no EGL device";
+    ASSERT_EQ(views.size(), cases.size() + 1);
+    EXPECT_EQ(views[0].status, "ok");
+    ASSERT_EQ(views[0].boxes.size(), 10u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        EXPECT_EQ(views[i + 1].status, edits[i].status);
+        if (edits[i].status != "ok") continue;  // what is drawn for a refused text is left open
+        const ImVec2 size = cases[i].only;
+        std::vector<ImVec4> expected = views[0].boxes;
+        if (size.x > 0.0f) expected = {ImVec4(0.0f, 0.0f, size.x, size.y)};
+        ExpectSameLayout(views[i + 1].boxes, expected);
+    }
+}
